Creating an object through `Derovo2__CreateObject` can deadlock with another thread that asks for a type record for the first time. The two paths acquire the host's global guard and the module lock in opposite orders, so if creation needs the guard while it runs, each thread can end up waiting for the lock the other one holds. Please make object creation and first-time type record set-up safe to run concurrently. Type names, record contents and what creation returns should stay as they are, and reading an already built record should still take no lock.

There are two places that take locks here, and they disagree about the order. `OnceTypeRecord` constructs a `Rudu::GlobalGuard` and then a `ModuleLock`, so its order is guard first, module second. `Derovo2__CreateObject` constructs only a `ModuleLock` and then calls `CreateInstance` with that lock held. Anything inside `CreateInstance` that needs the guard therefore gets it after the module lock, which is the reverse order.

That nested request is not far-fetched. The rows of `kFactoryTable` carry `&Derovo2::TypeOf` and `&Derovo2Configurator::TypeOf` next to the create functions, and the whole table goes to `CreateInstance`. The host probably consults that column while it creates an object, although I still have to check that in its implementation. A constructor that asks for its own type record would have the same effect. Neither the table nor the creation function says that this is unsafe, so the code here should tolerate it.

Take a fresh process where no record is published yet. Thread A calls `Derovo2__CreateObject("Derovo2")` and gets the module lock. Thread B calls `Derovo2Configurator::TypeOf()`, finds `published` null, gets the guard, and blocks on the module lock that A holds. If creation in A now asks for `Derovo2::TypeOf()`, A also finds a null pointer and blocks on the guard that B holds. Neither can go on. Both underlying mutexes are recursive, but that only helps a thread re-entering its own lock, not two threads crossing over.

With one fixed order the same interleaving is harmless. A takes the guard and then the module lock. B finds a null pointer and waits for the guard while holding nothing. A's nested request for `Derovo2::TypeOf()` re-enters both recursive mutexes, builds and publishes the record, and creation finishes. Then B gets the guard and builds the configurator's record. If B comes first, A waits at the guard without the module lock, so B can complete.

The smallest alternative is to drop the `ModuleLock` from `OnceTypeRecord`, since the guard alone already serialises access to `slot.owned`. It removes this particular cycle, but `Derovo2__CreateObject` would still take the module lock before any guard requested further down. A caller that enters creation with the guard already held would then have the opposite order again. Taking the guard outermost in both paths works whether or not the caller holds it.

Another option is to build both records at the start of `Derovo2__CreateObject`, before locking the module. The nested `TypeOf` calls would then hit the published pointer and take no lock. However, this covers just those two records: a different guard request during construction would still come after the module lock. It also makes creating one type depend on building the record of the other, which is a side effect I don't want.

So I replace `ModuleLock` with a `SetupLock` that owns both locks, and both paths use it. Keeping a class that locks only the module would invite the same mistake at the next call site. The order comes from the members: `m_` is initialised first, then `guard_`, and the constructor body locks the module last. The destructor body unlocks the module before `guard_` is destroyed, so release is the exact reverse. If `Lock()` throws, the already constructed `guard_` is still released.

`SetupLock` fetches the module pointer before it takes the guard. At present `OnceTypeRecord` calls `Derovo2Module()` with the guard already held, so a first call there initialises the static module inside the guard. Initialising it beforehand avoids waiting for another thread's static initialisation while holding a process-wide lock. The static itself is already safe against concurrent first calls, and I leave that code alone, with a remark that `SetupLock` relies on it.

The cost is that creation now holds the process-wide guard while the object is constructed, so it waits for one-time set-up elsewhere in the process, and that set-up waits for it. I accept this because objects are created while a pipeline is composed, not once per scan. The fast path in `OnceTypeRecord` still returns the published pointer before any lock is taken, so `GetType()` on a finished record costs what it costs today.

Failure behaviour stays the same. If `build()` throws, nothing has been assigned to `slot.owned` or published, both locks are released and the next call tries again. If creation throws, the scope releases both locks as well, so the existing remark about release on a throw remains true. `CreateInstance` receives the same name, table and performance map function as before, so an unknown name is handled exactly as it is now.

A test should pin down the order deterministically instead of hoping for a race. One thread holds a `Rudu::GlobalGuard` while a second calls `Derovo2__CreateObject("Derovo2Configurator")`. The first thread then calls `Derovo2Configurator::TypeOf()` and must get a record back within a time limit, after which it releases the guard and the second must return an object. The test needs a process where that record is not built yet, because a published pointer skips the locks. A simpler check is that `TypeOf()` returns the same pointer before and after a creation.

@@ -1,5 +1,8 @@
 // Entry points of the spectroscopy module: the three exported functions, the
 // object factory table and the type records of the two creatable types.
+//
+// Lock order: the host's global guard first, then the module lock. Code here
+// takes them through SetupLock, never the module lock on its own.
 #include <atomic>
 #include <memory>
 
@@ -20,27 +23,36 @@
 // The host asks for a performance map with every creation; this module has none.
 void* Derovo2PerformanceMap(void*) { return nullptr; }
 
+// The TypeOf functions may be called while an object is being created. They
+// take the set-up locks themselves when the record is not built yet, so
+// creation has to hold the same locks in the same order.
 const Rudu::FactoryEntry kFactoryTable[] = {
     {"Derovo2", &Derovo2::TypeOf, &Rudu::HeapObject<Derovo2>::CreateComponent},
     {"Derovo2Configurator", &Derovo2Configurator::TypeOf, &Rudu::HeapObject<Derovo2Configurator>::CreateComponent},
     {nullptr, nullptr, nullptr},
 };
 
-// Holds the module lock for one scope.
-class ModuleLock {
+// Holds the host's global guard and the module lock for one scope. Both are
+// recursive, so a scope may be entered again by the thread that holds it.
+class SetupLock {
 public:
-    explicit ModuleLock(Rudu::Module* m) : m_(m) { m_->Lock(); }
-    ~ModuleLock() { m_->Unlock(); }
-    ModuleLock(const ModuleLock&) = delete;
-    ModuleLock& operator=(const ModuleLock&) = delete;
+    SetupLock() : m_(Derovo2Module()) { m_->Lock(); }
+    ~SetupLock() { m_->Unlock(); }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
 
 private:
+    // The member order matters: the module is looked up before the guard is
+    // taken, and the guard is taken before the constructor locks the module.
+    // Release runs the other way round.
     Rudu::Module* m_;
+    Rudu::GlobalGuard guard_;
 };
 
-// A type record is built on first use, under the host's global guard and the
-// module lock, and lives until the library is unloaded. Later calls read the
-// published pointer without locking.
+// A type record is built on first use, under a SetupLock, and lives until the
+// library is unloaded. The first use may come from inside an object creation,
+// which then holds the same locks already. Later calls read the published
+// pointer without locking.
 struct TypeRecordSlot {
     std::atomic<const Rudu::Type*> published{nullptr};
     std::unique_ptr<const Rudu::Type> owned;
@@ -50,8 +62,7 @@
 const Rudu::Type* OnceTypeRecord(TypeRecordSlot& slot, Build build)
 {
     if (const Rudu::Type* t = slot.published.load(std::memory_order_acquire)) return t;
-    Rudu::GlobalGuard guard;
-    ModuleLock lock(Derovo2Module());
+    SetupLock lock;
     if (!slot.owned) {
         slot.owned = build();
         slot.published.store(slot.owned.get(), std::memory_order_release);
@@ -67,14 +78,18 @@
 extern "C" Rudu::Module* Derovo2Module()
 {
     // Initialised once, safe against concurrent first calls; destroyed with
-    // the library's static objects when it is unloaded.
+    // the library's static objects when it is unloaded. SetupLock calls this
+    // before it holds either lock, so the first call must not rely on them.
     static Rudu::Module module("Derovo2");
     return &module;
 }
 
 extern "C" Rudu::Component* Derovo2__CreateObject(const char* typeName)
 {
-    ModuleLock lock(Derovo2Module());  // released also when creation throws
+    // Creation may ask for a type record that is not built yet. Taking the
+    // global guard up front keeps that request from reversing the lock order
+    // against a thread that is building a record.
+    SetupLock lock;  // released also when creation throws
     return Derovo2Module()->CreateInstance(typeName, kFactoryTable, &Derovo2PerformanceMap);
 }
 
